When a bundle has a strings table both in en.lproj and directly in Resources, the copy in Resources is ignored entirely. A key that the English table lacks then shows up as its fallback, although the bundle does ship text for it. Such a key should get the text from the Resources table, while en.lproj still wins for keys that both contain. A malformed English table should not block the other one either.

TableOf asks FindResource for a single path and parses that one file. The order of kLocalizationFolders is the precedence, and its comment says that a file in en.lproj hides one of the same name in Resources. That is right for a nib or an image, where the file is the unit that gets used. A strings table is different, because callers ask for single keys. An English table that is one entry short therefore hides the entry in the other table. If the English file does not parse, table stays null and is replaced by an empty dictionary, so the second file is never tried.

Take an en.lproj/Localizable.strings with "Title" = "Keys" and a Resources/Localizable.strings with "Title" = "Default" and "Hint" = "Pick one". At present the table holds just Title with the text Keys, and a lookup of Hint finds nothing. Panes commonly pass the keyword as both key and value, so the user would see the word Hint. With the merged table, Title is still Keys and Hint becomes Pick one. If the English file is malformed, the present table is empty, whereas the merged one holds Default and Pick one.

I merge the files while building the table. The loop goes through kLocalizationFolders in its existing order and adds each parsed entry with CFDictionaryAddValue, which adds a pair only when the key is absent. The first folder that has a key therefore decides its text, and no second statement of the precedence is needed. The alternative is to keep one table per folder and try them in turn at lookup time. That would need a different cache key or map type in the bundle record, and each lookup would have to repeat the search. One merged dictionary per table name fits the existing map as it is.

An entry whose English text is an empty string counts as present, so the Resources text does not replace it. A missing, unreadable or malformed file contributes nothing, and when neither file can be used the dictionary is simply empty, as it is now. It is still cached in that case, so the files are not looked for again. The IsPlainName check on the file name has to stay in front of the file access, since the loop builds its paths itself. Each parsed dictionary is owned by a ScopedCF, because the merged table retains the keys and values it takes. The merged table's creation reference goes to the map as before.

The comments on the folder list and on TableOf have to describe the merge, because hiding no longer applies to strings tables. A test should use a bundle with both files and pin down a shared key, a key found in Resources alone, and an empty English text. A second bundle with a malformed English file should give the Resources texts, and a key absent from both files should still end in the fallback.

@@ -15,7 +15,8 @@
 using vq::ScopedCF;
 
 // The order is the precedence: a file in en.lproj hides one of the same name directly in
-// Resources. Each entry starts with a slash because it is appended straight to the bundle path.
+// Resources, except that .strings files of the same name are merged key by key (see TableOf).
+// Each entry starts with a slash because it is appended straight to the bundle path.
 constexpr const char* kLocalizationFolders[] = {"/Contents/Resources/en.lproj",
                                                 "/Contents/Resources"};
 
@@ -46,33 +47,40 @@
   return std::string();
 }
 
-// The parsed table (cached in the bundle); an empty dictionary when the file is missing or
-// malformed, so that every key falls back.
+// The table (cached in the bundle), merged from the files of that name in the localization
+// folders: a key has the text of the first folder whose file contains it. A missing or malformed
+// file adds nothing; when no file is usable the dictionary is empty, so that every key falls back.
 CFDictionaryRef TableOf(VQCFBundle* bundle, const std::u16string& table_name) {
   // The caller must hold the registry mutex, since a first request adds to the map. The returned
   // dictionary belongs to the bundle and must not be released by the caller.
   auto found = bundle->tables.find(table_name);
   if (found != bundle->tables.end()) return found->second;
-  CFDictionaryRef table = nullptr;
+  CFMutableDictionaryRef table = CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   const std::string file = vq::cf::ToUTF8(table_name) + ".strings";
-  const std::string path = IsPlainName(file) ? FindResource(bundle, "", file) : std::string();
-  if (!path.empty()) {
+  for (const char* folder : kLocalizationFolders) {
+    const std::string path = bundle->path + folder + "/" + file;
+    if (!IsPlainName(file) || !IsFile(path)) continue;
     ScopedCF<CFURLRef> url(vq::cf::CreateFileURL(path, false));
     ScopedCF<CFDataRef> data;
     if (CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), data.out(), nullptr, nullptr,
                                                  nullptr)) {
-      table = vq::cf::ParseStringsFile(
+      ScopedCF<CFDictionaryRef> part(vq::cf::ParseStringsFile(
           std::string_view(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())),
                            static_cast<size_t>(CFDataGetLength(data.get()))),
-          nullptr);
+          nullptr));
+      if (!part) continue;
+      // CFDictionaryAddValue keeps the text of a key that an earlier folder has already set.
+      CFDictionaryApplyFunction(
+          part.get(),
+          [](const void* key, const void* value, void* merged) {
+            CFDictionaryAddValue(static_cast<CFMutableDictionaryRef>(merged), key, value);
+          },
+          table);
     }
   }
-  // The empty table is cached like a parsed one, so a missing or malformed file is not looked for
+  // The table is cached even when it is empty, so a missing or malformed file is not looked for
   // again at every lookup.
-  if (table == nullptr) {
-    table = CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                               &kCFTypeDictionaryValueCallBacks);
-  }
   // The map takes over the creation reference, which is why nothing is released here.
   bundle->tables.emplace(table_name, table);
   return table;
